Where a flick ends up currently depends on when its position happens to be read. If the read that should finish a deceleration comes late, a flick that stops just short of an end of the range can bounce or stop at that end instead. A flick that begins outside the range also behaves differently depending on its first read, and can jump away from where the content is. A flick should follow the same path whichever times it is read at. One that begins outside the range should spring back from its starting position, or go to the edge when bouncing is off. The projected resting position must stay as it is.

The deceleration branch of positionAt evaluates the exponential decay at the raw elapsed time and asks first whether that position is outside m_range. Only when it is inside does the branch compare elapsed with m_duration. The two questions are asked in the wrong order, because a flick is supposed to be over at m_duration, yet the range check may look at a position that the flick never reaches.

The decay formula does not stop at m_duration. That duration is the moment when the speed falls to kRestingSpeed, which is 8 points per second, and the curve keeps creeping forward after it. At the normal rate of 0.998 per millisecond the decay constant is about 2.002 per second, so the curve still has 8 / 2.002, or roughly 4 points, to go. Any range end that lies within those 4 points can be crossed by a read that comes late enough.

Take a flick from 0 at 200 points per second, with a range from 0 to 97 and bouncing on. It reaches 8 points per second after about 1.608 seconds, at about 95.90, so it should rest there, inside the range. If the finishing read comes at 1.617 seconds, the raw position is about 95.98, the range check passes, and the axis rests at 95.90 as intended.

Now let the finishing read come at 2.5 seconds because a frame stalled. The raw position is about 99.23, which is past 97, so the present lines compute a crossing at about 1.768 seconds and start a spring there. That spring has long settled by 2.5 seconds, and the axis rests at 97. The same flick therefore ends in two places about 1.1 points apart, and only the read time decides which. With a maximum of 96 the gap narrows to ordinary frame spacing: a read at 1.61 seconds rests at 95.90, while a first finishing read at 1.63 seconds sees about 96.08 and starts a spring.

The second dependence on read times concerns a flick that begins outside the range. The range check looks only at the current position, not at the direction of travel, and it takes timeToReach as the moment of leaving the range. For a flick from -50 at 1000 points per second towards a range of 0 to 500, a read at time 0 finds the position below the minimum. The time to reach 0 is about 0.053 seconds, so the spring is given a start that lies in the future and is evaluated at a negative elapsed time. For a critically damped spring that probably means a position well beyond -50, so the content jumps the wrong way.

If the same flick is first read at 0.1 seconds, it is already at about 40.6, inside the range, and simply goes on decelerating. If it begins outside and heads further out, timeToReach should be negative, the crossing is clamped to 0, and the spring starts at the edge rather than where the content is, which is a visible jump. ScrollView has a springing call that targets the position clamped to the range, so it probably handles such releases itself. Still, this class should not give an answer that depends on the frame clock when it gets one.

Swapping the two checks in positionAt, or clamping elapsed to m_duration, would cure the late read. It would leave the outside start untouched, because that problem comes from working out the crossing after the fact. Everything needed to know how a flick ends is available when it is created: start, velocity, range and rate. I therefore settle the end in decelerating and let positionAt only compare the elapsed time with it.

A small function local to this file, decelerationEnd, returns the time and position at which the deceleration phase is over. For a start inside the range it picks the edge the velocity heads for and asks timeToReach for the crossing. That crossing counts only when it is not negative and not later than the moment the flick stops by itself; otherwise the end is the natural stop. For the flick towards 97, the crossing at 1.768 is later than 1.608, so the end is 95.90 at 1.608 seconds, whatever time is read afterwards.

A start exactly on the edge it heads for deserves its own case. The crossing time should come out as 0, but timeToReach also uses negative values to say never, and the present code has a clamp at zero that hides any difference. I set the crossing to 0 directly when start equals edge, so a flick off the very end of the content still bounces and does not rely on how timeToReach treats a zero distance.

For a start outside the range the phase ends at time 0 with the nearest edge as its target. The spring then begins from the state of the deceleration at that time, which is the starting position and the full velocity. The flick from -50 is thus at -50 when read at time 0 and follows one spring towards 0 from there, including when its first read is at 0.1 seconds. With bouncing off, the first read puts the axis on the edge, which is what the present lines do whenever they find it outside.

No new member is needed, which matters because the class declaration stays as it is. m_target holds the position where the phase ends and m_duration the time. A target strictly inside m_range is a natural stop, while one on an end means the flick ran into it or started beyond it, so positionAt can tell the two apart from m_target and m_range. m_bounces keeps its meaning and is consulted only at an edge.

Shortening m_duration to the crossing has one consequence outside positionAt. restingPosition evaluates the deceleration at m_duration, and its purpose is to report where a flick would stop beyond an end. ScrollMotion returns that value for both axes, and paging or similar code probably relies on it. It therefore has to ask decelerationDuration for the full duration itself, which gives the same number as today for a flick that is still decelerating.

For an ordinary bounce the spring now starts from the evaluated state at the crossing rather than from the literal edge value. The two differ by floating-point rounding at most, and the spring still snaps to m_target, which is the exact edge. In exchange, one springFrom call serves both the crossing and the outside start without a special case. A flick that is too slow to have a positive duration still rests where it is, inside the range or not.

Tests should pin down independence from read times. One test creates the flick towards 97 twice, reads one copy in small steps and the other only at 2.5 seconds, and expects both at about 95.90 and finished. Another starts at -50 with 1000 points per second, expects -50 at time 0, and expects equal positions at 0.1 seconds with and without that earlier read. A third checks that restingPosition of a flick that will hit an end still lies beyond it, and a fourth that a non-bouncing flick rests exactly on the edge.

@@ -1,14 +1,48 @@
 /*
  * Advances one scroll axis through its motion as positionAt is read at growing times. The
  * factories pick the starting kind and fall back to resting when there is nothing to move.
- * positionAt turns a flick that runs past the range into a stop at the edge or a spring back to
- * it, and turns any finished motion into Resting at its final position.
+ * How a flick's deceleration ends, by itself inside the range or at an edge, is settled when the
+ * flick is created, so it does not depend on the times positionAt is read at. positionAt turns a
+ * flick that meets an edge into a stop there or a spring back to it, and turns any finished
+ * motion into Resting at its final position.
  */
 #include "kit/ui/scroll/ScrollAxisMotion.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The end of a flick's deceleration: the seconds since the flick began, and the position the axis
+// then rests at or springs to.
+struct DecelerationEnd {
+    double time = 0;
+    double position = 0;
+};
+
+// Finds how a flick that would stop by itself after `stopTime` ends within `range`.
+DecelerationEnd decelerationEnd(double start, double velocity, const ScrollAxisMotion::Range& range,
+                                double decelerationRate, double stopTime) {
+    // Outside the range there is nothing to decelerate through: the nearest edge takes over at
+    // once, whichever way the flick heads.
+    if (start < range.minimum) {
+        return {0, range.minimum};
+    }
+    if (start > range.maximum) {
+        return {0, range.maximum};
+    }
+    // Inside it, only the edge the flick heads for can be met, and only before the flick stops.
+    const double edge = velocity < 0 ? range.minimum : range.maximum;
+    const double crossing =
+        start == edge ? 0 : ScrollPhysics::timeToReach(start, velocity, decelerationRate, edge);
+    if (crossing >= 0 && crossing <= stopTime) {
+        return {crossing, edge};
+    }
+    return {stopTime, ScrollPhysics::decelerate(start, velocity, decelerationRate, stopTime).position};
+}
+
+} // namespace
 
 ScrollAxisMotion ScrollAxisMotion::resting(double position) {
     ScrollAxisMotion motion;
@@ -19,17 +53,21 @@
 
 ScrollAxisMotion ScrollAxisMotion::decelerating(double position, double velocity, Range range,
                                                 double decelerationRate, bool bounces) {
-    // A duration of zero or less leaves the axis resting where it is; otherwise the phase starts
-    // at time zero.
+    // A flick too slow to run for any time leaves the axis resting where it is; otherwise the
+    // phase starts at time zero and lasts until the flick stops or meets an edge.
     ScrollAxisMotion motion = resting(position);
     motion.m_range = range;
     motion.m_bounces = bounces;
     motion.m_rate = decelerationRate;
-    motion.m_duration = ScrollPhysics::decelerationDuration(velocity, decelerationRate);
-    if (motion.m_duration > 0) {
+    const double stopTime = ScrollPhysics::decelerationDuration(velocity, decelerationRate);
+    if (stopTime > 0) {
+        const DecelerationEnd end =
+            decelerationEnd(position, velocity, range, decelerationRate, stopTime);
         motion.m_kind = Kind::Decelerating;
         motion.m_start = position;
         motion.m_velocity = velocity;
+        motion.m_target = end.position;
+        motion.m_duration = end.time;
     }
     return motion;
 }
@@ -71,10 +109,12 @@
 }
 
 // A deceleration's end is taken at its full duration without the range, so a flick that would hit
-// an end reports where it would stop beyond it.
+// an end reports where it would stop beyond it. m_duration may stop short at an edge, so the full
+// duration is worked out here.
 double ScrollAxisMotion::restingPosition() const {
     if (m_kind == Kind::Decelerating) {
-        return ScrollPhysics::decelerate(m_start, m_velocity, m_rate, m_duration).position;
+        const double stopTime = ScrollPhysics::decelerationDuration(m_velocity, m_rate);
+        return ScrollPhysics::decelerate(m_start, m_velocity, m_rate, stopTime).position;
     }
     return m_kind == Kind::Springing || m_kind == Kind::Timed ? m_target : m_position;
 }
@@ -82,34 +122,24 @@
 double ScrollAxisMotion::positionAt(double t) {
     if (m_kind == Kind::Decelerating) {
         const double elapsed = t - m_phaseStart;
-        const ScrollPhysics::AxisState state =
-            ScrollPhysics::decelerate(m_start, m_velocity, m_rate, elapsed);
-        const bool pastMinimum = state.position < m_range.minimum;
-        const bool pastMaximum = state.position > m_range.maximum;
-        if (pastMinimum || pastMaximum) {
-            const double edge = pastMinimum ? m_range.minimum : m_range.maximum;
-            // The crossing time is clamped at zero so the spring never starts before the motion
-            // began.
-            const double crossing =
-                std::max(0.0, ScrollPhysics::timeToReach(m_start, m_velocity, m_rate, edge));
-            if (!m_bounces) {
-                m_kind = Kind::Resting;
-                m_position = edge;
-                return m_position;
-            }
-            // The spring starts at the edge with the flick's velocity at the crossing; the kind is
-            // now Springing, so the branch below evaluates it at t in this same call.
-            const double velocityAtEdge =
-                ScrollPhysics::decelerate(m_start, m_velocity, m_rate, crossing).velocity;
-            springFrom(edge, velocityAtEdge, edge, ScrollPhysics::kBounceStiffness, m_phaseStart + crossing);
-        } else if (elapsed >= m_duration) {
-            m_kind = Kind::Resting;
-            m_position = ScrollPhysics::decelerate(m_start, m_velocity, m_rate, m_duration).position;
-            return m_position;
-        } else {
-            m_position = state.position;
+        if (elapsed < m_duration) {
+            m_position = ScrollPhysics::decelerate(m_start, m_velocity, m_rate, elapsed).position;
             return m_position;
         }
+        // A target strictly inside the range is where the flick stops by itself; one on an end of
+        // it is an edge the flick ran into or started beyond.
+        const bool atEdge = m_target <= m_range.minimum || m_target >= m_range.maximum;
+        if (!atEdge || !m_bounces) {
+            m_kind = Kind::Resting;
+            m_position = m_target;
+            return m_position;
+        }
+        // The spring takes over the flick's position and velocity at the end of the phase; the
+        // kind is now Springing, so the branch below evaluates it at t in this same call.
+        const ScrollPhysics::AxisState end =
+            ScrollPhysics::decelerate(m_start, m_velocity, m_rate, m_duration);
+        springFrom(end.position, end.velocity, m_target, ScrollPhysics::kBounceStiffness,
+                   m_phaseStart + m_duration);
     }
     if (m_kind == Kind::Timed) {
         // Timed motions start at time zero, so t is the elapsed time; eased is 0.125 at progress
